The reader of this drop file expects the logon time as two-digit 24-hour HH:MM and the last call date with two-digit fields. A board that writes "9:45:00" or "2:05 PM" gets a wrong logonMinute, and "12/20/2026" becomes "12-20-20", a date in another year. Please accept logon times with a one-digit hour or a closing AM or PM, with or without seconds, and dates with one-digit months or days or a four-digit year. CallState should hold them as 24-hour HH:MM and MM-DD-YY. Both lines must still go back to the board exactly as it wrote them.

LogonTime saves the line, takes its first five characters, trims them into logonTimeText and hands that text to MinuteOfDay. MinuteOfDay works by position: characters 1-2 are the hours and characters 4-5 are the minutes. That is right for "14:05" and for "14:05:09", but it silently depends on a two-digit hour and on the 24-hour clock. Nothing in LogonTime checks either assumption, so a time in another ordinary form is accepted and misread.

LastDate has the same kind of weakness. It takes the first eight characters and turns slashes into dashes. Eight characters are exactly MM-DD-YY, so "12/20/26" becomes "12-20-26". A longer date loses its end, and a date with one-digit fields stays shorter than the others. The cut is worst for a four-digit year, because what remains still looks like a valid date.

Some values make this concrete. For "9:45:00", the five characters are "9:45:", the first two are "9:" and characters 4-5 are "5:". NumericValue stops at the colon, so the result is 9 times 60 plus 5, which is 545 where 585 is right. For "2:05 PM" the present lines keep "2:05" and compute 125, although the call began at minute 845. "12:30 AM" gives 750 and should give 30.

For the dates, "12/20/2026" is cut to "12/20/20" and stored as "12-20-20", which names the year 2020. "1/15/2026" is cut to "1/15/202" and stored as "1-15-202", which is no date at all. "1/5/26" comes through as "1-5-26", so the same day has a different text depending on which board wrote it. Any code that compares or shows lastCallDate probably expects one form.

I want to recognise the known forms explicitly and bring each to the form CallState already holds today for a well-formed line. ClockText gives HH:MM of 24 hours, and DateText gives MM-DD-YY. Both return an optional, and an empty result means that the text is in none of the forms they know. In that case LogonTime and LastDate use the same cut as today, so an odd line never ends up worse than it is now.

The alternative would be to make MinuteOfDay cleverer. It is declared in a shared header for the drop file texts, and its positional contract is stated there, so other readers probably rely on it. Changing it would alter their results too, and it would still leave logonTimeText as "9:45:". Once the text is normalised first, MinuteOfDay gets exactly the layout it is documented for, and the text and the minute agree.

Both recognisers need the same two small steps: take a run of digits of a bounded length off the front, and take one separator. TakeDigits and TakeOneOf do that on a string_view that shrinks as it is read. TakeDigits leaves the view alone when the run is too short or too long, which lets DateText try a four-digit year first and then a two-digit one. The bound also keeps a very long run of digits from overflowing the int.

For the clock, the hour may have one or two digits, while the minutes need exactly two. A text such as "14:5" is therefore not recognised and keeps today's result, "14:5" with minute 845. Seconds are optional and are dropped, just as the five-character cut drops them for "14:05:09". A time without a closing word must have an hour of at most 23, and minutes above 59 are refused in every form.

With AM or PM the hour has to be 1 to 12. Taking it modulo 12 and adding 12 for PM handles both noon and midnight: "12:30 AM" becomes "00:30" and "12:30 PM" stays "12:30". The word is trimmed and capitalised before the comparison, so "2:05pm" and "2:05 PM" are equal. A contradictory text such as "14:05 PM" is refused, and the old cut then gives "14:05", the same as today.

For dates I keep the order of the first two fields as the board writes it and do no range check on them. The present code does not interpret them either, and a board that puts the day first should go on getting its own order. Each of the two is padded to two digits, and the year is reduced modulo 100. After the year the text must end or go on with a blank, so a date followed by a time still works, while "12/20/2026x" falls back to the cut.

Reducing the year to two digits loses the century, which is a deliberate choice. The eight-character cut shows that lastCallDate is meant to hold a two-digit year, and a board that writes "12/20/26" already produces exactly that. Keeping four digits only for some boards would give the field two widths, and the code that uses it would probably have to learn both.

The write-back must not notice any of this. Both functions call SaveText before they interpret anything, and the writer uses PutSaved for lines 11 and 18, so the board gets its own text back. That makes it tempting for someone later to write logonTimeText or lastCallDate instead, now that they look tidy. A short comment at each of those two rules says why the saved text is the right one. The comment on the reader's helpers also has to mention times and the normalised forms.

Nothing changes for the forms that are read correctly today. "14:05:09" still gives "14:05" and 845, and "12/20/26" and "12-20-26" still give "12-20-26". An empty line is not recognised by either helper, so it goes through the old cut and gives what it gives now. The callers see no new signature or type, only better values in logonTimeText, logonMinute and lastCallDate.

A test should pin "9:45:00" to "09:45" and 585, "2:05 PM" to "14:05" and 845, and both 12 o'clock cases. For dates it should pin "12/20/2026" to "12-20-26" and "1/5/26" to "01-05-26". It should also check one refused text of each kind, for example "14:05 PM" and "12/20/2026x", against today's result. Finally, it should write the file back after reading such lines and find both unchanged, since that promise matters most to the board.

@@ -2,6 +2,8 @@
 #include "door/dropfiles/callinfo_bbs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "door/dropfiles/line_table.h"
@@ -13,9 +15,10 @@
 // Turns the lines of CALLINFO.BBS into the caller's CallState and builds the file's text again for
 // the write-back. Both ways run from a table of rules keyed by line number: a rule fills a
 // CallState field, keeps the raw text in DropFileSaved, or does both. The reader's helpers
-// translate speed codes, dates and port names, and the writer can only give back unchanged what
-// the reader saved. WriteCallinfoBbs therefore needs the DropFileSaved that ReadCallinfoBbs
-// filled.
+// translate speed codes, times, dates and port names, and the writer can only give back unchanged
+// what the reader saved. WriteCallinfoBbs therefore needs the DropFileSaved that ReadCallinfoBbs
+// filled. Boards write times and dates in several forms: CallState holds the known ones as HH:MM
+// of 24 hours and as MM-DD-YY, and DropFileSaved keeps the board's own text.
 constexpr int kMaxLines = 36;
 
 struct SpeedCode {
@@ -26,6 +29,35 @@
 constexpr SpeedCode kSpeedCodes[] = {
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 };
+
+// Takes a run of least to most digits off the front of text and gives its number. A shorter or
+// longer run gives nothing and leaves text as it was.
+std::optional<int> TakeDigits(std::string_view& text, size_t least, size_t most) {
+  size_t n = 0;
+  int value = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    if (n == most) return std::nullopt;
+    value = value * 10 + (text[n] - '0');
+  }
+  if (n < least) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Takes the first character off text when it is one of those in any.
+bool TakeOneOf(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string TwoDigits(int value) {
+  std::string digits(2, '0');
+  digits[0] = static_cast<char>('0' + value / 10);
+  digits[1] = static_cast<char>('0' + value % 10);
+  return digits;
+}
 
 void SetLocal(CallState& cs) {
   cs.connectText = "LOCAL";
@@ -47,19 +79,54 @@
   c.cs.colour = c.text == "COLOR";
 }
 
+// A time such as "14:05:09", "9:45" or "2:05 PM" as HH:MM of 24 hours, the seconds left out;
+// nothing for a text of another form.
+std::optional<std::string> ClockText(std::string_view text) {
+  const std::optional<int> hour = TakeDigits(text, 1, 2);
+  if (!hour || !TakeOneOf(text, ":")) return std::nullopt;
+  const std::optional<int> minute = TakeDigits(text, 2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  if (TakeOneOf(text, ":") && !TakeDigits(text, 2, 2)) return std::nullopt;
+
+  int hourOfDay = *hour;
+  const std::string half = platform::Capitals(platform::Trim(text));
+  if (half == "AM" || half == "PM") {
+    if (hourOfDay < 1 || hourOfDay > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    hourOfDay = hourOfDay % 12 + (half == "PM" ? 12 : 0);
+  } else if (!half.empty() || hourOfDay > 23) {
+    return std::nullopt;
+  }
+  return TwoDigits(hourOfDay) + ":" + TwoDigits(*minute);
+}
+
 void LogonTime(const LineContext& c) {
   SaveText(c);
-  // Only the first five characters count as the time, while SaveText has kept the whole line for
-  // the write-back.
-  c.cs.logonTimeText = platform::Trim(Left(c.text, 5));
+  // Of a text that ClockText does not know, the first five characters count as the time. SaveText
+  // has kept the whole line for the write-back.
+  c.cs.logonTimeText = ClockText(c.text).value_or(platform::Trim(Left(c.text, 5)));
   c.cs.logonMinute = MinuteOfDay(c.cs.logonTimeText);
 }
 
+// A date such as "12/20/2026" or "1-5-26" as MM-DD-YY, its first two fields in the board's order;
+// nothing for a text of another form. A blank and more text may follow the year.
+std::optional<std::string> DateText(std::string_view text) {
+  const std::optional<int> month = TakeDigits(text, 1, 2);
+  if (!month || !TakeOneOf(text, "/-")) return std::nullopt;
+  const std::optional<int> day = TakeDigits(text, 1, 2);
+  if (!day || !TakeOneOf(text, "/-")) return std::nullopt;
+  std::optional<int> year = TakeDigits(text, 4, 4);
+  if (!year) year = TakeDigits(text, 2, 2);
+  if (!year || (!text.empty() && text.front() != ' ')) return std::nullopt;
+  return TwoDigits(*month) + "-" + TwoDigits(*day) + "-" + TwoDigits(*year % 100);
+}
+
 void LastDate(const LineContext& c) {
   SaveText(c);
+  // Of a text that DateText does not know, the first eight characters count as the date.
   std::string date = Left(c.text, 8);
   std::replace(date.begin(), date.end(), '/', '-');
-  c.cs.lastCallDate = date;
+  c.cs.lastCallDate = DateText(c.text).value_or(date);
 }
 
 void LocalWord(const LineContext& c) {
@@ -165,6 +232,7 @@
     PutNumber(8, &CallState::userRecord),
     PutNumber(9, &CallState::minutesOn),
     PutSaved(10),
+    // The logon time as the board wrote it, not the HH:MM of logonTimeText.
     PutSaved(11),
     PutSaved(12),
     PutSavedNumber(13),
@@ -172,6 +240,7 @@
     PutSavedNumber(15),
     PutSavedNumber(16),
     PutSaved(17),
+    // The last call's date as the board wrote it, not the MM-DD-YY of lastCallDate.
     PutSaved(18),
     PutSaved(19),
     PutSaved(20),
